The code that writes a line's equation spells out the same small rules in several places. The choice between a whole number and a reduced stacked fraction is written by hand three times. Joining neighbouring text runs is done in two different ways, and the "n/d" plain form is passed as an identical callback from two places. A change to one copy can silently leave the drawn, copied and spoken equations disagreeing. Each of these rules should be stated once and used wherever it applies. The equation parts, plain text and spoken parts must stay exactly as they are today.

The central repetition is a sequence of steps on a GMP rational: take `abs`, call `canonicalize`, compare `get_den()` with 1, and then produce either the numerator's digits or a `StackedFraction`. It appears at the end of `shownSize`, again in `verticalParts` on `line.At`, and a third time in the vertical branch of the spoken equation. The three copies agree today, but nothing keeps them in agreement. A maintainer who changes how a fraction is presented has to find all three.

`verticalParts` also has a second awkwardness. It builds the leading text with a conditional that yields either `minus` or an empty `std::string()`, and then reaches back into the vector with `std::get<std::string>(parts.back())` to append a whole number. That is correct only because the last element is known to be text at that moment. The `add` lambda in `partsOf` already handles the same need in general: it appends text to a preceding text run, and otherwise pushes the part. The rule that neighbouring runs form one run therefore exists in two forms.

The third case is `joined`, a template over a `WriteFraction` callable. `plainOf` passes it a lambda that returns the numerator, a slash and the denominator, and the y = aχ + b path of the equation passes an identical lambda. A customisation point that only ever receives one behaviour makes the reader look for a second format that does not exist. `plainOf` is the name that says what is wanted, so it should hold the loop itself.

I introduce `reducedSize`, which takes a value of either sign and returns an `EquationPart`. That return type suits all three places, because `shownSize` already returns it and `verticalParts` stores it. In the spoken branch I pass the result to `size`, a local callable in that function. It probably unpacks an `EquationPart` into the spoken variant, since it is meant for the sizes of a and b, and I check this before relying on it. The sign stays outside `reducedSize`, because the written form puts a minus character in the text while the spoken form puts `EquationSymbol::Minus` in its own element.

For the joining rule I move the body of the lambda into a function, `addPart`, that takes the vector explicitly. Inside `partsOf` I keep a one-line `add` that forwards to it, so the calls that follow, such as `add(signs.Equals)`, read as before. Replacing each of those calls with `addPart(parts, ...)` would only add noise. `verticalParts` can then start with `equals`, add `minus` when `sgn(line.At)` is negative, and add the reduced size.

A vertical line at -5/2 with the ASCII sign shows that the fraction case is preserved. The present `verticalParts` starts with the run "χ = -", finds a denominator of 2, and appends a `StackedFraction` of "5" and "2". The new code starts with "χ = ", joins "-" to it, and then pushes the same fraction because it is not text. Both give two parts and the plain text "χ = -5/2", which is also what an existing test expects.

A vertical line at -3 exercises the other branch. Today "3" is appended to "χ = -" through `std::get`, which leaves the single run "χ = -3". In the new code `reducedSize` returns the string "3", and `addPart` sees text on both sides and joins it, so the result is again one run. Without the joining step there would be two text parts. The plain text would hide that, but a renderer walking the parts would notice it.

Zero and unreduced values need no special handling. For 0 the denominator after `canonicalize` is 1, so `reducedSize` gives "0", and no minus is added because `sgn` is not negative. A value held as 6/4 becomes the fraction 3/2, as in all three present copies. `reducedSize` works on its own copy, so the line's stored rational is not modified.

I considered folding the vertical and the sloped forms into one builder, or deriving the spoken parts from the written ones. Both would go further than removing the repetition. The spoken form keeps symbols as separate elements where the written form merges them into text, so deriving one from the other would mean parsing that text back. I also leave the decimal handling in `shownSize` alone and replace only its fallback, because a typed decimal has to keep its digits and must not be turned into a fraction.

The callers need no change, since the helpers are internal and the results are identical. Some of those callers compare or display the `Plain` text directly, so even a changed space would matter. A test should pin down the `Parts` of a vertical line as well as its plain text: one text run for -3, and a run followed by a fraction for -5/2. The spoken parts of the same two lines should also be checked, so that the minus stays a separate symbol and the number is "3" in one case and the fraction of 5 and 2 in the other.

@@ -50,6 +50,16 @@
     return digits;
 }
 
+// A value without its sign: the digits of a whole number, else the reduced fraction.
+EquationPart reducedSize(const mpq_class& value)
+{
+    mpq_class size = abs(value);
+    size.canonicalize();
+    if (size.get_den() == 1)
+        return size.get_num().get_str();
+    return StackedFraction{size.get_num().get_str(), size.get_den().get_str()};
+}
+
 // The size of a coefficient as the pupil typed it: the box's decimal, or the reduced fraction when
 // it was typed with a slash. A text that does not stand for the value (a line built in code) falls
 // back to the fraction, so the equation never disagrees with the line.
@@ -61,23 +71,23 @@
         if (read && *read == value)
             return exponent ? plainDecimal(abs(value)) : shownDecimal(typed);
     }
-    mpq_class size = abs(value);
-    size.canonicalize();
-    if (size.get_den() == 1)
-        return size.get_num().get_str();
-    return StackedFraction{size.get_num().get_str(), size.get_den().get_str()};
+    return reducedSize(value);
+}
+
+// Adds a part at the end; a run of text is joined to a run of text that stands before it.
+void addPart(std::vector<EquationPart>& parts, EquationPart part)
+{
+    const auto* text = std::get_if<std::string>(&part);
+    if (text && !parts.empty() && std::holds_alternative<std::string>(parts.back()))
+        std::get<std::string>(parts.back()) += *text;
+    else
+        parts.push_back(std::move(part));
 }
 
 std::vector<EquationPart> partsOf(const ExactLine& line, const Signs& signs)
 {
     std::vector<EquationPart> parts;
-    const auto add = [&parts](EquationPart part) {
-        const auto* text = std::get_if<std::string>(&part);
-        if (text && !parts.empty() && std::holds_alternative<std::string>(parts.back()))
-            std::get<std::string>(parts.back()) += *text;
-        else
-            parts.push_back(std::move(part));
-    };
+    const auto add = [&parts](EquationPart part) { addPart(parts, std::move(part)); };
 
     add(signs.Equals);
     if (sgn(line.A) != 0) {
@@ -96,13 +106,13 @@
     return parts;
 }
 
-template <typename WriteFraction>
-std::string joined(const std::vector<EquationPart>& parts, WriteFraction writeFraction)
+// The parts as plain text, fractions written "n/d".
+std::string plainOf(const std::vector<EquationPart>& parts)
 {
     std::string text;
     for (const EquationPart& part : parts) {
         if (const auto* fraction = std::get_if<StackedFraction>(&part))
-            text += writeFraction(*fraction);
+            text += fraction->Numerator + "/" + fraction->Denominator;
         else
             text += std::get<std::string>(part);
     }
@@ -112,20 +122,11 @@
 // χ = h, the size of h as a whole number or a stacked fraction.
 std::vector<EquationPart> verticalParts(const ExactLine& line, const std::string& equals, const std::string& minus)
 {
-    std::vector<EquationPart> parts{equals + (sgn(line.At) < 0 ? minus : std::string())};
-    mpq_class size = abs(line.At);
-    size.canonicalize();
-    if (size.get_den() == 1)
-        std::get<std::string>(parts.back()) += size.get_num().get_str();
-    else
-        parts.emplace_back(StackedFraction{size.get_num().get_str(), size.get_den().get_str()});
+    std::vector<EquationPart> parts{equals};
+    if (sgn(line.At) < 0)
+        addPart(parts, minus);
+    addPart(parts, reducedSize(line.At));
     return parts;
-}
-
-std::string plainOf(const std::vector<EquationPart>& parts)
-{
-    return joined(
-        parts, [](const StackedFraction& fraction) { return fraction.Numerator + "/" + fraction.Denominator; });
 }
 
 } // namespace
@@ -172,8 +173,7 @@
         return equation;
     }
     equation.Parts = partsOf(line, {"y = ", sign, " + ", " " + sign + " "});
-    equation.Plain = joined(equation.Parts,
-        [](const StackedFraction& fraction) { return fraction.Numerator + "/" + fraction.Denominator; });
+    equation.Plain = plainOf(equation.Parts);
     return equation;
 }
 
@@ -187,12 +187,7 @@
         parts = {EquationSymbol::X, EquationSymbol::Equals};
         if (sgn(line.At) < 0)
             parts.emplace_back(EquationSymbol::Minus);
-        mpq_class at = abs(line.At);
-        at.canonicalize();
-        if (at.get_den() == 1)
-            parts.emplace_back(at.get_num().get_str());
-        else
-            parts.emplace_back(StackedFraction{at.get_num().get_str(), at.get_den().get_str()});
+        size(reducedSize(line.At));
         return parts;
     }
     parts = {EquationSymbol::Y, EquationSymbol::Equals};
